The paint benchmark counts the work of making its test colours in the time it reports for `setColour`, which hides the real cost of the cheap direct CMYK model most of all. It also measures only the extremes: one colour for the whole run, or a new one at each call. Pages often alternate between a few colours, and the direct model has no repeated-colour figure to compare with. Please keep colour making out of the reported times, and add a line for halftoned CMYK with a small palette and one for direct CMYK with a repeated colour. The existing three lines should keep their wording and colours.

The `run` lambda starts the clock once, before the loop over `calls`, and reads it once, after the loop. Everything in between is charged to the paint model: the inner loop over four components, the test of `vary`, the multiply and add that advance `s`, and the store into `colour.value[k]`. The comment says openly that making the colours is part of the measured time, so this is a known limit and not an accident.

That cost does not weigh equally on each line. Halftoning a new colour probably means building a combined pattern, next to which four steps of the sequence are nothing. The direct model only turns four bytes into a pixel word, so the sequence can be a real share of its figure. The repeated colour skips the arithmetic but still goes through the `vary` test four times per call. The lines therefore carry different amounts of overhead, which makes comparing them less sound than it looks.

The second weakness is the choice of colours. With `vary` false, each call sets 40, 100, 170, 220. With it true, the bytes come from a sequence that never goes back within a measure. The paint model header says that combined patterns are kept in a work area with a most-recently-used order. A single colour probably finds its pattern at the front each time, while new colours mostly find none. The case in between, where a colour returns after several others, is not exercised, although a chart or a coloured table marks exactly like that.

I replace the `bool` with a three-valued `ColourSeries`, because a second flag beside `vary` would allow combinations that mean nothing. The bytes of each call come from `nextColour`, which takes the series, the call index and the sequence state. The repeated colour moves into that function, so the `bytes` array in `main` has no further use. New colours keep the same multiplier, increment and start value of 7, so the halftoned and direct models still receive the same series as today.

For the palette I reuse the same generator and send the state back to 99 whenever the call index is a multiple of `kPaletteColours`, which is 8. This avoids a hand-written table of colours and keeps the halves of the benchmark alike. The separate start value matters a little: if the palette also began at 7, it would be the first eight colours of the new series, and the measure that follows it could find their patterns already made.

To keep the generator outside the clock I considered three ways. Timing an empty loop and subtracting it is fragile, since the compiler can treat that loop differently from the real one. Making all the colours up front is simple, but the table grows with the count on the command line, and at the default of 200000 calls it would be 800000 bytes streamed through the caches during the measurement. Batches avoid both problems: up to 1024 colours are made, the clock starts, they are set, and the elapsed time is added to a total.

A batch of 1024 colours of 4 bytes is 4 KB, small enough to leave most of the cache to the model. The clock is read twice per batch, so its own cost is spread over as many as 1024 calls. With 200000 calls there are 196 batches, the last one holding 320 colours. Copying the four bytes into `colour.value` remains inside the timed part, which I accept: a caller has to fill the record as well, and the copy is the same for each series.

Two concrete inputs show the difference. For the first new colour the state goes from 7 to 1025555898, whose top byte is 61, and then to 3923423697, whose top byte is 233. Under the present lines `setColour` receives a colour beginning 61, 233, and both steps fall between the clock reads. Under the new lines the model receives the same 61 and 233, but the steps are finished before `t0` is taken.

For the palette, the first colour begins 70, 66, since the state goes from 99 to 1178692198 and then to 1109130893. With a count of 10, calls 0 to 7 set the palette, and calls 8 and 9 set its first two colours again. The present lines have no counterpart: with `vary` true, calls 8 and 9 simply carry on along the sequence, and with it false all ten calls set the same bytes.

The index passed to `nextColour` has to be the position in the whole measure, not in the batch. With 8 and 1024 both interpretations happen to agree, but someone changing either constant to an odd size would otherwise get a palette that breaks at batch boundaries. I therefore start the index at `done` for each batch. A short last batch is handled by resizing the vector to whatever is left, and the loop advances by the size actually used.

A count below 8 ends before the palette comes round, so that line then measures only first uses. That matches how any tiny count already behaves for the repeated colour, where the first call dominates, and the argument exists to make the count larger. If the palette figure ever lies close to the one for new colours, the likely meaning is that eight patterns do not stay in the work area together, which is just the kind of thing the line should reveal.

The printed results grow from three lines to five. The existing three keep their labels, their field width and their unit, but their numbers can come out lower because the generator is no longer counted. The final digit in parentheses is taken from a sum of colour ids over more calls, so it may change too. It exists only to keep the results in use and carries no meaning. The comments at the top of the file, above `seconds` and in the lambda describe the old behaviour, so they need to follow.

A timing program has no exact figure to assert, so what should be pinned down is the colours. For the palette, call `i` and call `i + 8` must give identical bytes, including across a batch boundary. For new colours, the first bytes must be 61 and 233 for both models. A run with a count of 1, and one with 1025, would confirm that the smallest batch and a one-colour remainder are both divided by the full number of calls.

@@ -1,8 +1,12 @@
 // Paint models at marking time: a halftoned CMYK raster's set-colour for a
-// repeated colour, for ever new colours, and a direct-pixel CMYK raster's.
+// repeated colour, for a small palette and for ever new colours, and a
+// direct-pixel CMYK raster's for a repeated colour and for ever new ones.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +34,9 @@
 // Measures the nanoseconds a paint model takes to set a colour, calling it through the function
 // pointer in the model's head. main starts the screen world, builds a screened and a contone model
 // and prepares a screen set from generated tiles. One lambda then times the chosen model with
-// either a fixed colour or a new one per call. The colour and paint records are shared by the
-// three measures, and the set, the models and the folder are released after the last.
+// a fixed colour, a few colours in turn or a new one per call, and leaves the making of the colours
+// out of the time. The colour and paint records are shared by all the measures, and the set, the
+// models and the folder are released after the last.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Fills a tile from a linear congruential sequence that wraps at 32 bits, so a seed always gives
@@ -45,6 +50,35 @@
         b = std::uint8_t(1 + (seed >> 16) % 255);
     }
     return t;
+}
+
+// The four device bytes of one CMYK colour.
+using InkBytes = std::array<std::uint8_t, 4>;
+
+// What the calls of one measure set: a single colour, as plain text does; a few colours in turn, as
+// a chart does; or a new colour at each call, as a shading does.
+enum class ColourSeries { Repeated, Palette, New };
+
+constexpr long kPaletteColours = 8;
+// The most colours made ahead of one timed stretch: 1024 of 4 bytes are 4 KB, little enough to
+// leave the caches to the paint model.
+constexpr long kColourBatch = 1024;
+
+// The colour of call i of a measure. For new colours the sequence in s runs on from call to call.
+// The palette sends it back to a start of its own every kPaletteColours calls, so that the same
+// colours come round and none of them warms the patterns of the new ones.
+InkBytes nextColour(ColourSeries series, long i, std::uint32_t& s)
+{
+    if (series == ColourSeries::Repeated)
+        return {40, 100, 170, 220};
+    if (series == ColourSeries::Palette && i % kPaletteColours == 0)
+        s = 99;
+    InkBytes ink;
+    for (auto& b : ink) {
+        s = s * 1664525u + 1013904223u;
+        b = std::uint8_t(s >> 24);
+    }
+    return ink;
 }
 
 } // namespace
@@ -86,34 +120,37 @@
     MarkColour colour{};
     colour.screens = set;
     DevicePaint paint{};
-    const std::uint8_t bytes[4] = {40, 100, 170, 220};
     // Adding up the ids and printing a digit of the sum uses the results, so the calls cannot be
     // dropped as dead work.
     std::uint64_t sink = 0;
 
-    auto run = [&](ColourPaintModel* m, bool vary) {
-        // Restarting the sequence at 7 gives both models the same series of new colours. Making
-        // those colours is part of the measured time.
+    auto run = [&](ColourPaintModel* m, ColourSeries series) {
+        // Restarting the sequence at 7 gives both models the same series of new colours. Each batch
+        // of colours is made before its clock starts; copying the bytes in is still measured.
         std::uint32_t s = 7;
-        auto t0 = Clock::now();
-        for (long i = 0; i < calls; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                if (vary) {
-                    s = s * 1664525u + 1013904223u;
-                    colour.value[k] = std::uint8_t(s >> 24);
-                } else {
-                    colour.value[k] = bytes[k];
-                }
+        std::vector<InkBytes> batch;
+        double total = 0;
+        for (long done = 0; done < calls; done += long(batch.size())) {
+            batch.resize(std::size_t(std::min(calls - done, kColourBatch)));
+            long i = done;
+            for (auto& ink : batch)
+                ink = nextColour(series, i++, s);
+            auto t0 = Clock::now();
+            for (const auto& ink : batch) {
+                std::copy(ink.begin(), ink.end(), colour.value);
+                m->head.setColour(&m->head, &colour, &paint, nullptr);
+                sink += paint.colourId;
             }
-            m->head.setColour(&m->head, &colour, &paint, nullptr);
-            sink += paint.colourId;
+            total += seconds(t0);
         }
         // Turns the total into nanoseconds a call: 0.02 s over 200000 calls is 100 ns.
-        return seconds(t0) / double(calls) * 1e9;
+        return total / double(calls) * 1e9;
     };
-    std::printf("halftoned CMYK, repeated colour: %8.1f ns a call\n", run(screened, false));
-    std::printf("halftoned CMYK, new colours:     %8.1f ns a call\n", run(screened, true));
-    std::printf("direct CMYK, new colours:        %8.1f ns a call\n", run(contone, true));
+    std::printf("halftoned CMYK, repeated colour: %8.1f ns a call\n", run(screened, ColourSeries::Repeated));
+    std::printf("halftoned CMYK, small palette:   %8.1f ns a call\n", run(screened, ColourSeries::Palette));
+    std::printf("halftoned CMYK, new colours:     %8.1f ns a call\n", run(screened, ColourSeries::New));
+    std::printf("direct CMYK, repeated colour:    %8.1f ns a call\n", run(contone, ColourSeries::Repeated));
+    std::printf("direct CMYK, new colours:        %8.1f ns a call\n", run(contone, ColourSeries::New));
     std::printf("(%llu)\n", static_cast<unsigned long long>(sink % 10));
     screenSetRelease(set);
     paintModelDestroy(screened);
